The tests for SRptScanTreeHelper leave much of the scanner's steering unchecked. When an object asks to be called again after its children, no test covers that later call stopping the walk, returning an error, or finishing an object that does have children. Stopping or skipping at a starting object with children is not covered, and neither are action values outside the four named ones, which the header says walk the children. Please cover these cases. Steering successive calls of one object should also stop needing hand-kept counters and flags in each test. Existing checks must stay.

The walk gives the scanner four named actions, and the interesting one is RPTSCAN_DESCEND_RECALL, because it gives one object more than one call. The present tests use it twice. The item "alone" has no children and leaves RPTSCAN_SKIP_CHILDREN on its second call, while c has a child and leaves RPTSCAN_DESCEND on its second call. Those are two of the outcomes that a second call can have, and the others are unchecked.

The missing outcomes matter because they are the natural use of a recall. A scanner that asks to be called after the children usually wants to close something and move on, so its second call leaves RPTSCAN_SKIP_CHILDREN on an object that does have children. The present test with "alone" cannot show that the children are left out the second time, since there are none. A second call that leaves RPTSCAN_STOP, or that returns a result other than S_OK, is not exercised either.

The starting object has a similar gap. RPTSCAN_SKIP_CHILDREN and RPTSCAN_STOP are tried on "alone", where the log holds one call whether or not the children would have been walked. Only a starting object with children can tell RPTSCAN_SKIP_CHILDREN from RPTSCAN_DESCEND. The header also says that every other value of the action walks the children, and these tests leave only the four named constants.

Part of the reason for the gaps is how a test has to steer. The `steer` callback receives a label and the record, but not which call of that object it is. Each recall test therefore keeps its own state: one counts with `calls`, and the other sets a `recalled` flag when c1 is reached. Writing five more cases that way would mean five more lambdas with captured variables, and the reader would have to simulate each one to learn what it does.

I prefer to let the recording scanner hold a plan: for each label, the actions of its first call, its second call and so on. The plan {"a", {RPTSCAN_DESCEND_RECALL, RPTSCAN_STOP}} reads directly as the case under test. NextAction takes the first remaining action of the label and removes it. It answers RPTSCAN_DESCEND when the label has no plan or its plan is used up, which keeps walking the children as the default.

The plan needs a fresh start for each walk in a test, so Play also clears the log. It clears `calls`, `kinds` and `inherited` together, because the three vectors describe the same calls and should not drift apart when one test walks several times. It leaves `waitCursorShown` alone, as that flag is meant to stay false once any call has run without the cursor. It leaves `steer` alone too, so a test can combine a plan with a callback.

There is a subtlety in Dispatch. At present it changes the record's action only when that action is RPTSCAN_STOP, and otherwise keeps what the walk handed in. Siblings share one record, so if a leaves RPTSCAN_SKIP_CHILDREN, that value may still stand there when b and c are called. A callback that sets the action every time hides this, but a plan that names only a would not. I therefore assign the action on every call, from the plan or from the default.

This should not alter the tests that steer by callback. Dispatch assigns the action before it calls `steer`, so a callback that sets the action still has the last word. A callback that does not touch the action now starts from RPTSCAN_DESCEND. In such a test the record's action begins at 0, which Dispatch already turns into RPTSCAN_DESCEND, and nothing sets it to anything else afterwards.

I keep `steer` rather than replacing it, because the plan covers actions only. Results other than S_OK and changes to the inherited word still need a callback. Extending the plan to carry results and words as well would make the common case longer to write for the sake of a few tests that already read well.

Take the plan {"a", {RPTSCAN_DESCEND_RECALL, RPTSCAN_SKIP_CHILDREN}} on the fixture's tree. The expected log is root 0/1, a 1/1, a1 2/1, a2 2/2, a 1/1, b 1/2, c 1/3, c1 2/1, with S_OK as the result. The second "a 1/1" comes right after a's children, a1 and a2 do not return, and the walk goes on with b. If the second action is RPTSCAN_STOP instead, the log ends at the second "a 1/1" and the walk returns S_FALSE.

The present recall case for c gives the same log in its new form. Its flag makes the first call leave RPTSCAN_DESCEND_RECALL and the second leave RPTSCAN_DESCEND. The plan holds one RPTSCAN_DESCEND_RECALL for c, and the default then supplies RPTSCAN_DESCEND. The expected list, with "c 1/3" and "c1 2/1" each appearing twice, stays as it is. The same holds for "alone", whose plan names RPTSCAN_DESCEND_RECALL and then RPTSCAN_SKIP_CHILDREN.

I also want nested recalls, with root and a both asking for one. That pins down that an inner recall does not use up or overwrite the outer one: the log must show a again after a2, and root again after c1. For the result on a later call, the plan asks for the recall of a, and the callback returns 9 on the fifth call, which is a's second. The walk must return 9 and b must not be called.

For the other action values I choose -1 and 4, the neighbours of the named range 0 to 3 on either side. Both are left by a, which has children, so a walk that treated them as a skip would lose a1 and a2 from the log. I do not add a case where the second call asks for a recall again. The walk probably makes a third call then, but the header says "once more", and I would rather not fix a reading of it here.

What remains is small. The map needs its header, and std::move needs <utility>. The comments at the top, on the scanner and on the recall test describe steering through `steer` or the flag, so they have to describe the plan as well. The stop of "alone" also gains a check of its log, because Play now clears the log before that walk. Only test code changes, and SRptScanTreeHelper itself stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Tests the depth-first walk of SRptScanTreeHelper over an item tree of root [a [a1, a2], b, c
  * [c1]]. SRecordingScanner logs each dispatch's kind, label, level/position and inherited word,
- * and checks that the wait cursor is shown on every call. Each test steers the walk through
- * `steer`, which sets the action and result on each call. Walk builds a helper from a kind, a
- * starting object and an initial inherited value, and runs ScanTree with the recording scanner.
+ * and checks that the wait cursor is shown on every call. A test steers the walk with Play, which
+ * plans the actions of each label's successive calls, or with `steer`, which sees every call and
+ * sets its result. Walk builds a helper from a kind, a starting object and an initial inherited
+ * value, and runs ScanTree with the recording scanner.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/SWaitCursor.h"
@@ -17,8 +20,8 @@
 
 namespace {
 
-// A scanner that records each call as "label level/position" and answers with what `steer`
-// decides (the action it leaves and the result it returns).
+// A scanner that records each call as "label level/position", leaves the action planned for it
+// and answers with what `steer` decides (the result, and another action if it sets one).
 struct SRecordingScanner final : SRptScanTreeHelper::SScanner {
     HRESULT Dispatch(uint32_t kind, ISRptItem* object, RPTSCANINFO* info) override {
         kinds.push_back(kind);
@@ -27,11 +30,30 @@
         inherited.push_back(info->inherited);
         // Stays true only if the wait cursor was shown at every call of the walk.
         waitCursorShown = waitCursorShown && SWaitCursor::IsShown();
-        // The record's action is the one the walk handed in; by default the children are walked.
-        if (info->action == RPTSCAN_STOP) info->action = RPTSCAN_DESCEND;
+        // Siblings share the record, so the action of an earlier one may still stand in it: every
+        // call starts from its own planned action.
+        info->action = NextAction(label);
         return steer ? steer(label, *info) : S_OK;
     }
 
+    // Starts a new log and plans the actions of the next walk: for a label, those of its first
+    // call, its second call and so on. `steer` stays as it is.
+    void Play(std::map<std::string, std::vector<int32_t>> actions) {
+        calls.clear();
+        kinds.clear();
+        inherited.clear();
+        planned = std::move(actions);
+    }
+    // Takes the next planned action of a label; without one the children are walked.
+    int32_t NextAction(const std::string& label) {
+        const auto found = planned.find(label);
+        if (found == planned.end() || found->second.empty()) return RPTSCAN_DESCEND;
+        const int32_t action = found->second.front();
+        found->second.erase(found->second.begin());
+        return action;
+    }
+
+    std::map<std::string, std::vector<int32_t>> planned;
     std::function<HRESULT(const std::string&, RPTSCANINFO&)> steer;
     std::vector<std::string> calls;
     std::vector<uint32_t> kinds;
@@ -94,57 +116,90 @@
 TEST_F(SRptScanTreeHelperTest, ARootWithoutChildrenIsCalledOnceOrTwiceByItsAction) {
     SComWrap<ISRptItem> alone = Item("alone");
     for (int32_t action : {RPTSCAN_DESCEND, RPTSCAN_SKIP_CHILDREN}) {
-        scanner.calls.clear();
-        scanner.steer = [action](const std::string&, RPTSCANINFO& info) {
-            info.action = action;
-            return S_OK;
-        };
+        scanner.Play({{"alone", {action}}});
         EXPECT_EQ(Walk(alone.Get()), S_OK);
         EXPECT_EQ(scanner.calls, std::vector<std::string>{"alone 0/1"});
     }
     // Called again after the children: the second call leaves 3 and the object is done.
-    scanner.calls.clear();
-    // The counter makes the first call ask to be recalled and the second skip the children, so the
-    // walk ends.
-    int32_t calls = 0;
-    scanner.steer = [&calls](const std::string&, RPTSCANINFO& info) {
-        info.action = ++calls == 1 ? RPTSCAN_DESCEND_RECALL : RPTSCAN_SKIP_CHILDREN;
-        return S_OK;
-    };
+    scanner.Play({{"alone", {RPTSCAN_DESCEND_RECALL, RPTSCAN_SKIP_CHILDREN}}});
     EXPECT_EQ(Walk(alone.Get()), S_OK);
     EXPECT_EQ(scanner.calls, (std::vector<std::string>{"alone 0/1", "alone 0/1"}));
     // Action 0 stops the walk: 1.
-    scanner.steer = [](const std::string&, RPTSCANINFO& info) {
-        info.action = RPTSCAN_STOP;
-        return S_OK;
-    };
+    scanner.Play({{"alone", {RPTSCAN_STOP}}});
     EXPECT_EQ(Walk(alone.Get()), S_FALSE);
-}
-
-// Skipping a leaves out a1 and a2. c asks to be recalled until c1 has been called; its second call
+    EXPECT_EQ(scanner.calls, std::vector<std::string>{"alone 0/1"});
+}
+
+// Skipping a leaves out a1 and a2. c asks to be recalled on its first call only; its second call
 // therefore descends, and c1 is visited twice.
 TEST_F(SRptScanTreeHelperTest, ActionsSkipChildrenRecallAfterThemOrStopTheWholeWalk) {
-    bool recalled = false;
-    scanner.steer = [&recalled](const std::string& label, RPTSCANINFO& info) {
-        info.action = RPTSCAN_DESCEND;
-        if (label == "a") info.action = RPTSCAN_SKIP_CHILDREN;
-        if (label == "c" && !recalled) info.action = RPTSCAN_DESCEND_RECALL;
-        if (label == "c1") recalled = true;
-        return S_OK;
-    };
+    scanner.Play({{"a", {RPTSCAN_SKIP_CHILDREN}}, {"c", {RPTSCAN_DESCEND_RECALL}}});
     EXPECT_EQ(Walk(root.Get()), S_OK);
     // c is called again after its children; its second call leaves 1, which walks them once more.
     EXPECT_EQ(scanner.calls,
               (std::vector<std::string>{"root 0/1", "a 1/1", "b 1/2", "c 1/3", "c1 2/1", "c 1/3", "c1 2/1"}));
 
     // A STOP at a1 ends the whole walk with S_FALSE: a2, b, c and c1 are never called.
-    scanner.calls.clear();
-    scanner.steer = [](const std::string& label, RPTSCANINFO& info) {
-        info.action = label == "a1" ? RPTSCAN_STOP : RPTSCAN_DESCEND;
-        return S_OK;
-    };
+    scanner.Play({{"a1", {RPTSCAN_STOP}}});
     EXPECT_EQ(Walk(root.Get()), S_FALSE);
     EXPECT_EQ(scanner.calls, (std::vector<std::string>{"root 0/1", "a 1/1", "a1 2/1"}));
+}
+
+// The call after the children steers the walk like the first one: SKIP_CHILDREN finishes a and the
+// walk goes on with b, STOP ends the whole walk there.
+TEST_F(SRptScanTreeHelperTest, TheCallAfterTheChildrenFinishesTheObjectOrStopsTheWalk) {
+    scanner.Play({{"a", {RPTSCAN_DESCEND_RECALL, RPTSCAN_SKIP_CHILDREN}}});
+    EXPECT_EQ(Walk(root.Get()), S_OK);
+    EXPECT_EQ(scanner.calls, (std::vector<std::string>{"root 0/1", "a 1/1", "a1 2/1", "a2 2/2", "a 1/1", "b 1/2",
+                                                       "c 1/3", "c1 2/1"}));
+
+    scanner.Play({{"a", {RPTSCAN_DESCEND_RECALL, RPTSCAN_STOP}}});
+    EXPECT_EQ(Walk(root.Get()), S_FALSE);
+    EXPECT_EQ(scanner.calls, (std::vector<std::string>{"root 0/1", "a 1/1", "a1 2/1", "a2 2/2", "a 1/1"}));
+    EXPECT_TRUE(scanner.waitCursorShown);
+    EXPECT_FALSE(SWaitCursor::IsShown());
+}
+
+// The recall of a inside the children of root does not use up the recall of root.
+TEST_F(SRptScanTreeHelperTest, AnObjectAndItsChildAreEachRecalledAfterTheirOwnChildren) {
+    scanner.Play({{"root", {RPTSCAN_DESCEND_RECALL, RPTSCAN_SKIP_CHILDREN}},
+                  {"a", {RPTSCAN_DESCEND_RECALL, RPTSCAN_SKIP_CHILDREN}}});
+    EXPECT_EQ(Walk(root.Get()), S_OK);
+    EXPECT_EQ(scanner.calls, (std::vector<std::string>{"root 0/1", "a 1/1", "a1 2/1", "a2 2/2", "a 1/1", "b 1/2",
+                                                       "c 1/3", "c1 2/1", "root 0/1"}));
+}
+
+// Unlike the root without children, this one shows that its children are left out.
+TEST_F(SRptScanTreeHelperTest, AStartingObjectWithChildrenCanSkipThemOrStopTheWalk) {
+    scanner.Play({{"root", {RPTSCAN_SKIP_CHILDREN}}});
+    EXPECT_EQ(Walk(root.Get()), S_OK);
+    EXPECT_EQ(scanner.calls, std::vector<std::string>{"root 0/1"});
+
+    scanner.Play({{"root", {RPTSCAN_STOP}}});
+    EXPECT_EQ(Walk(root.Get()), S_FALSE);
+    EXPECT_EQ(scanner.calls, std::vector<std::string>{"root 0/1"});
+}
+
+// Values on either side of the named actions 0 to 3 walk the children once, as DESCEND does.
+TEST_F(SRptScanTreeHelperTest, AnyOtherActionValueWalksTheChildren) {
+    for (int32_t action : {-1, 4}) {
+        scanner.Play({{"a", {action}}});
+        EXPECT_EQ(Walk(root.Get()), S_OK) << action;
+        EXPECT_EQ(scanner.calls, (std::vector<std::string>{"root 0/1", "a 1/1", "a1 2/1", "a2 2/2", "b 1/2", "c 1/3",
+                                                           "c1 2/1"}))
+            << action;
+    }
+}
+
+TEST_F(SRptScanTreeHelperTest, AResultOtherThanZeroFromTheCallAfterTheChildrenEndsTheWalk) {
+    scanner.Play({{"a", {RPTSCAN_DESCEND_RECALL}}});
+    // The fifth call of the walk is the second one of a.
+    scanner.steer = [this](const std::string&, RPTSCANINFO&) {
+        return scanner.calls.size() == 5 ? HRESULT{9} : S_OK;
+    };
+    EXPECT_EQ(Walk(root.Get()), 9);
+    EXPECT_EQ(scanner.calls, (std::vector<std::string>{"root 0/1", "a 1/1", "a1 2/1", "a2 2/2", "a 1/1"}));
+    EXPECT_FALSE(SWaitCursor::IsShown());
 }
 
 // The 5 from a1 is returned as the walk's own result, and the wait cursor is hidden even though
